When a themed contrast check fails, the message often leaves out what a maintainer needs to find the fault. A text that is hard to read is reported with two colours but not where the background was sampled. A hidden login button, a cover that never settles and a faint bar icon are not reliably identified. The demo theme's strip, highlight and shadow checks fail without naming their colours. Failures in these checks should say which item is concerned, which colours were compared and where the sample lies, while what passes and what fails stays exactly the same.

These checks paint a screen, read pixels from it and compare them with a text colour. When one of them fails, the failure message is all the reader has besides a screenshot, and the same check runs for two idioms and many themes. I therefore want each message to lead straight to the faulty spot, and today several of them do not.

The main gap is between coloursUnder and expectReadable. coloursUnder takes nine pixels from an area but returns a bare QList<QColor>, so their coordinates are lost as soon as the loop ends. expectReadable can then print only the text, its colour and the background colour. On a gradient or a picture, that leaves the reader guessing which corner of the label is the bad one.

Take the area (10, 20, 100, 30), which the comment in coloursUnder already uses. Its samples lie at x 12, 59 and 107 and at y 20, 34 and 49. Suppose the text is white and the pixel at the upper right is white too. The present message ends in "#ffffffff on #ffffffff", and the same wording would appear for any of the nine positions. With the position kept, it ends in "#ffffffff on #ffffffff at 107,20", which can be looked up in the image directly.

To keep the position I introduce a small struct, Sample, holding a colour and a point, and let coloursUnder return a list of these. I considered passing the image and the area into expectReadable and sampling there. However, the country chooser compares against one pixel of a button face that it picks itself, so it would need a second path. With Sample, the chooser simply supplies its own point along with the colour, and the pixel it reads is the same as before.

The coordinates belong to the sampled image, and the comment on Sample has to say so. That image is the login picture in one check and a grabbed button face in another, so a reader must not take them for screen positions in every case. For the button face they are device pixels, because the point is already multiplied by devicePixelRatio before the read.

The position also exposes a case that is confusing now. If an area misses the image altogether, the intersection is a null rectangle, and the right-hand samples fall at x -3 and the bottom ones at y -1. A failure there currently shows a colour that no pixel has. With the position in the message, the negative number explains it. I do not turn this case into a failure of its own, because the shelf's collection view also keeps cells in a margin around its viewport, and whether such a cell reaches this check still has to be verified. A stricter rule is a separate decision about what the test demands.

In checkLogin the loop over the forgot-password and info buttons asserts visibility before it works out a name. If the assertion fails, gtest prints the expression button->isVisible(), which reads the same for both buttons. I compute the name first, keeping "info" for the button without a title, and use it in the assertion as well as in the contrast check. The order of the two checks does not change.

The shelf waits for each cell until its cover view reports Cover or Placeholder. When that wait runs out, the message contains the lambda and the word false, and nothing about the document. The useful facts are the document's title and the state in which the cover got stuck, so I add both. The state is printed as a number, since I have no textual form for CoverState to rely on. These expressions are streamed only when the assertion has failed, so a passing run does no extra work.

expectIconsStandOut names its subject with item->title(). An icon in the bar is drawn without a title, and an item made from an image probably has an empty one, so the message can begin with a bare colon. The caller knows which button it passes, so I let it give the name, "layout button" or "action button". The alternative of setting titles on the items would change the app to suit a test message. The same name then serves the three assertions at the start of the function, and the one about the empty box can also report the frame and the size of the bar.

The final check in that function has a further ambiguity. When every pixel in the box has the same colour, the icon variable keeps the bar's colour and best stays at 1.0. The message then shows one colour twice, for example "#ffffffff on #ffffffff", which looks like a contrast problem although the icon may not have been drawn at all. The map of counted colours has exactly one entry in that case, so I can state that the box holds a single colour. A faint grey icon on white gives at least two entries and keeps the plain message.

The demo theme test already prints both colours for the backgrounds in its loop, but the three checks after it print none. For the strip this matters most, because its colour is computed by gradientColorAt at 0.6 and stands in no table. I keep that value in a variable and print it through colourText. The highlight and shadow checks print the table's own texts, in the same manner as the loop above them.

All conditions, thresholds and loops stay as they are, so the set of passing and failing themes is unchanged. There is no new case for a test to pin down, since what improves is the text of a failure. To confirm it, one would lower a theme's contrast on purpose and read the output. The type change is checked by the compiler, because any caller that still handed over plain colours would no longer build.

@@ -126,30 +126,39 @@
                  ui::Device::isPad() ? QStringLiteral("tablet") : QStringLiteral("phone"));
     }
 
-    // The colours of `image` down the middle of `area` and near its two sides, at its top, middle and bottom.
-    static QList<QColor> coloursUnder(const QImage& image, const QRect& area) {
-        QList<QColor> colours;
+    // One pixel a text is compared with: its colour, and where it was taken in the coordinates of the sampled image,
+    // so that a failure message leads to the spot.
+    struct Sample {
+        QColor colour;
+        QPoint at;
+    };
+
+    // The colours of `image` down the middle of `area` and near its two sides, at its top, middle and bottom, each
+    // with the place it was taken from.
+    static QList<Sample> coloursUnder(const QImage& image, const QRect& area) {
+        QList<Sample> samples;
         // The area is clipped to the image, and the side samples sit 2 pixels inside it to stay
         // off the edge. For area (10, 20, 100, 30) the nine samples are x 12, 59, 107 at y 20, 34,
         // 49.
         const QRect inside = area.intersected(image.rect());
         for (const int y : {inside.top(), inside.center().y(), inside.bottom()}) {
             for (const int x : {inside.left() + 2, inside.center().x(), inside.right() - 2}) {
-                colours.append(image.pixelColor(x, y));
+                samples.append(Sample{image.pixelColor(x, y), QPoint(x, y)});
             }
         }
-        return colours;
-    }
-
-    static void expectReadable(const QString& what, const QColor& text, const QList<QColor>& backgrounds) {
+        return samples;
+    }
+
+    static void expectReadable(const QString& what, const QColor& text, const QList<Sample>& backgrounds) {
         // An empty list is fatal, since it would let the check pass with nothing compared.
-        ASSERT_FALSE(backgrounds.isEmpty()) << what.toStdString();
-        for (const QColor& background : backgrounds) {
+        ASSERT_FALSE(backgrounds.isEmpty()) << what.toStdString() << ": no background was sampled";
+        for (const Sample& background : backgrounds) {
             // Every sampled background must reach the minimum text contrast, not just an average
             // of them.
-            EXPECT_GE(contrast::contrastRatio(text, background), contrast::kMinimumTextContrast)
+            EXPECT_GE(contrast::contrastRatio(text, background.colour), contrast::kMinimumTextContrast)
                 << what.toStdString() << ": " << colourText(text).toStdString() << " on "
-                << colourText(background).toStdString();
+                << colourText(background.colour).toStdString() << " at " << background.at.x() << ","
+                << background.at.y();
         }
     }
 
@@ -220,11 +229,11 @@
             expectReadable(label->text(), label->textColor(), coloursUnder(background, label->geometry()));
         }
         for (ui::Button* button : {screen->forgotPassword(), screen->infoButton()}) {
-            ASSERT_TRUE(button->isVisible());
-            // A button's text colour is its tint; the info button has no title and is named "info"
-            // in messages.
-            expectReadable(button->title().isEmpty() ? QStringLiteral("info") : button->title(), button->tintColor(),
-                           coloursUnder(background, button->geometry()));
+            // The info button has no title and is named "info" in messages.
+            const QString what = button->title().isEmpty() ? QStringLiteral("info") : button->title();
+            ASSERT_TRUE(button->isVisible()) << what.toStdString();
+            // A button's text colour is its tint.
+            expectReadable(what, button->tintColor(), coloursUnder(background, button->geometry()));
         }
         EXPECT_FALSE(testkit::grabPng(m_window.get(), shotName("login")).isEmpty());
     }
@@ -255,8 +264,8 @@
             const QImage face = button->grab().toImage();
             // A single pixel of the grabbed face, near the left edge at mid height, stands for the
             // button's background.
-            const QColor painted = face.pixelColor(QPoint(4, face.height() / 2) * face.devicePixelRatio());
-            expectReadable(button->title(), button->titleColor(), {painted});
+            const QPoint beside = QPoint(4, face.height() / 2) * face.devicePixelRatio();
+            expectReadable(button->title(), button->titleColor(), {Sample{face.pixelColor(beside), beside}});
         }
         EXPECT_FALSE(testkit::grabPng(m_window.get(), shotName("chooser")).isEmpty());
     }
@@ -325,10 +334,13 @@
         for (ui::CollectionViewCell* cell : cells) {
             // Waits until each cell shows its cover or its placeholder, so the grab has the final
             // pictures.
-            ASSERT_TRUE(testsupport::spinUntil([cell] {
-                const auto state = static_cast<ShelfCell*>(cell)->coverView()->coverState();
+            auto* shelfCell = static_cast<ShelfCell*>(cell);
+            ASSERT_TRUE(testsupport::spinUntil([shelfCell] {
+                const auto state = shelfCell->coverView()->coverState();
                 return state == CoverView::CoverState::Cover || state == CoverView::CoverState::Placeholder;
-            }));
+            })) << shelfCell->fileState()->file()->title().toStdString()
+                << ": neither cover nor placeholder came up, cover state "
+                << int(shelfCell->coverView()->coverState());
         }
         // The strip under each title, grabbed with the titles out of the way.
         for (ui::CollectionViewCell* cell : cells) {
@@ -396,20 +408,24 @@
         testsupport::drainMainQueue();
         shelf->collectionView()->layoutIfNeeded();
         expectReadableOnScreen(shelf->emptyLabel());
-        expectIconsStandOut(shelf->layoutButton());
-        expectIconsStandOut(shelf->actionButton());
+        expectIconsStandOut("layout button", shelf->layoutButton());
+        expectIconsStandOut("action button", shelf->actionButton());
         EXPECT_FALSE(testkit::grabPng(m_window.get(), shotName("shelf-empty")).isEmpty());
     }
 
     // An icon of the bar, as the bar draws it, stands out from the bar at 3:1 or better: the colour of the bar is
     // the commonest in the button's box, the icon's the one furthest from it (its edges are blended into the bar).
-    static void expectIconsStandOut(ui::BarButtonItem* item) {
-        ASSERT_NE(item, nullptr);
+    // `what` names the button in messages, since an icon need not have a title.
+    static void expectIconsStandOut(const char* what, ui::BarButtonItem* item) {
+        ASSERT_NE(item, nullptr) << what;
         QWidget* bar = item->hostWidget();
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << what << ": no bar shows it";
         const QImage image = bar->grab().toImage().scaled(bar->size());
-        const QRect box = item->frame().intersected(image.rect());
-        ASSERT_FALSE(box.isEmpty());
+        const QRect frame = item->frame();
+        const QRect box = frame.intersected(image.rect());
+        ASSERT_FALSE(box.isEmpty()) << what << ": its frame " << frame.width() << "x" << frame.height() << " at "
+                                    << frame.x() << "," << frame.y() << " covers nothing of the bar of "
+                                    << image.width() << "x" << image.height();
         // Alpha is forced to opaque, so colours that differ only in alpha are counted together.
         std::map<QRgb, int> counts;
         for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -435,8 +451,8 @@
         }
         // For example, a black icon on a white bar reaches 21:1.
         EXPECT_GE(best, contrast::kMinimumGraphicContrast)
-            << item->title().toStdString() << ": " << colourText(icon).toStdString() << " on "
-            << colourText(background).toStdString();
+            << what << ": " << colourText(icon).toStdString() << " on " << colourText(background).toStdString()
+            << (counts.size() == 1 ? " (its box holds a single colour, so no icon can be seen)" : "");
     }
 
     // Category rows of the current place, offline so that the list comes from the store at once.
@@ -553,13 +569,16 @@
                 << colours->text << " on " << background;
         }
         // The strip's lower part under the cover titles, and the bars.
-        EXPECT_GE(contrast::contrastRatio(text, contrast::gradientColorAt(light, dark, 0.6)),
-                  contrast::kMinimumTextContrast);
+        const QColor strip = contrast::gradientColorAt(light, dark, 0.6);
+        EXPECT_GE(contrast::contrastRatio(text, strip), contrast::kMinimumTextContrast)
+            << colours->text << " on the strip's " << colourText(strip).toStdString();
         // The highlight colour must also read as text on the light background.
         EXPECT_GE(contrast::contrastRatio(QColor(QString::fromLatin1(colours->highlight)), light),
-                  contrast::kMinimumTextContrast);
+                  contrast::kMinimumTextContrast)
+            << "highlight " << colours->highlight << " on " << colours->backgroundLight;
         // The shadow colour must set the text off at 3:1, the same bar as expectShadowSetsTextOff.
-        EXPECT_GE(contrast::contrastRatio(QColor(QString::fromLatin1(colours->shadow)), text), 3.0);
+        EXPECT_GE(contrast::contrastRatio(QColor(QString::fromLatin1(colours->shadow)), text), 3.0)
+            << "shadow " << colours->shadow << " under " << colours->text;
     }
 }
 
